The worker's refusals are checked in one long test on one tmux server. A failed wait in the busy-pane step ends that test, so the attach, foreign pane id and prefix name refusals then go unchecked. Several refusals are also judged by the returned message alone, although the point is that a refused command leaves the panes alone. Split the refusals into separate tests, each with its own server and unspent tickets. Where a command is refused, also check that tmux is unchanged, and that a replayed send types its text once. Keep the expected answers as they are.

The present test starts one server with the sessions "build" and "other", makes one coordinator and one worker, and then walks through the refusals in sequence. Because the worker's ledger lives as long as the test body, every step also inherits the tickets that earlier steps have spent. Each step signs a new envelope unless reuse is the point, so that inheritance is harmless today, but a reader has to keep it in mind.

The bigger cost is in the busy-pane step. It sends "sleep 30" and then uses ASSERT_TRUE to wait for sleep, and after the interrupt it uses ASSERT_TRUE again to wait for sh. A fatal assertion leaves the whole test body, so a slow shell there hides the attach refusal, the foreign pane id and the prefix name. Those cases have nothing to do with sleep, yet they would go unreported.

The second weakness is in what the steps prove. The foreign-id step and the prefix step each capture one pane before and after. The steps for the signature, the approval, the grant and the missing session compare only the acknowledgement. A worker that answered "blocked" and typed the text anyway would satisfy them, and that is the failure a refusal test should catch first.

Even the two steps that do capture look at one pane each. Suppose build's pane has id %0 and other's pane has id %1, and the mixed pane names build, main and index 0 but carries id 1. If a new-pane command split the build window and the worker still answered with the refusal, the capture of %1 would stay the same and the pane list of "other" would still read "%1". The present checks would pass. A list of every pane on the server would gain a line for build:main.1, so comparing that list before and after catches the mistake.

I therefore want a fixture that owns the server, the coordinator, the worker and both panes, with a separate test for each group of refusals. GoogleTest builds a new fixture object for each test, which gives each one its own tmux server and its own ledger without any cleanup code. The alternative is to keep the single test and turn the fatal waits into EXPECT_TRUE. That would let later steps run, but against a pane in an unknown state, and their failures would then be misleading.

The member order of the fixture matters. The panes can only start once the server exists, and buildPane needs the numeric part of the id that tmux assigned. If the sessions start in the member initializers, buildID, otherID, buildPane and observe can stay const and keep their names, so the expectations that use them read the same as before. TmuxPane and TmuxCommand have no default constructor, so filling them in SetUp would need an optional and a dereference at every use.

The waits belong in SetUp, because ASSERT_TRUE needs a function returning void and a fatal failure there skips the test body. Today only the build pane is waited for, and only until sh is in the foreground. TmuxServer warns that a shell in that state may not have shown its prompt yet. In the long test, earlier steps probably give the prompt time to appear. In a short test the first capture could come before the prompt and the second after it, and an untouched pane would look changed. So SetUp has to wait for both the command and the prompt, in both panes.

For the comparison I use one string made of the list of every pane with its session, window, index and id, followed by the text of both panes. It shows a created session, an added window, a split and typed text in one check. It replaces the single-pane captures in the two steps that had them and contains what they compared. The narrower checks on window names, pane ids and the mouse option stay, since the combined string says nothing about options.

An immediate capture has a limit: keys sent to a shell need a moment before they appear, so a capture right after the refusal could miss them. For the approval presented with a different command I add a stronger check. The test sends an approved "echo marker-$((40+2))" to the same pane and waits for "marker-42". Keys reach the pane in order, so anything the refused command had typed is in that text as well. With the refusal working, "not-approved" is absent from it.

The replay case benefits from the same idea. At present the replayed envelope is an observation, and running an observation twice leaves no trace. With a send of "echo once-$((40+2))", the first presentation answers accepted and prints "once-42", and the second must answer alreadyConsumed. After the marker line has printed, the first and last positions of "once-42" in the text must be equal. The typed line contains the arithmetic expression and not its result, so it does not count as a second occurrence. The existing observation replay stays beside it.

In the busy-pane test I compare the server state while sleep runs, before and after the refused listing, which checks the claim in the message that no keys were sent. Once the interrupt has brought sh back, the same listing should be accepted. TmuxOperation documents the accepted state for send and for the operations that type into a shell, so this expectation follows from the program as it stands. It shows that the running program caused the refusal and not the command itself.

The prefix case still has to create the session "bu" last within its test, because a real session of that name would end the refusals before it. I keep it together with the foreign pane id in one test, as both ask whether a command can reach a pane outside the approved scope, and neither contains a fatal wait. The state comparison in the prefix case must come before ensure-session, which legitimately adds a pane.

Eight tests instead of one mean eight tmux servers started and stopped, so the suite takes somewhat longer. Grouping related refusals keeps that number down. GoogleTest does not allow TEST and TEST_F under one suite name, so the refusals need a suite name of their own. A filter on "TmuxRoad.*" would no longer select them, while "TmuxRoad*" would, and whether a build script names the old test still has to be checked.

The states, signals and messages stay exactly as they are, because the worker's behaviour is not in question. What the tests should pin down is the pairing of each answer with an unchanged server, and the fact that one group of refusals can fail without silencing the others.

@@ -199,26 +199,62 @@
                  TalkbackSignal::completed, "named tmux session is ready.");
 }
 
-// Runs every refusal against one server and, through the shared ledger, one history of spent
-// tickets. Refusals over approval or access answer blocked with approvalRequired, a busy pane
-// answers blocked with attention, and trouble with tmux or the pane identity answers failed. Each
-// case signs its own envelope unless reuse is the point, since a spent ticket would hide the
-// refusal under test.
-TEST(TmuxRoad, RefusalsAnswerWithExactStateSignalAndMessage) {
+// Gives each test of a refusal its own server with two sessions and its own ledger, so a failed
+// wait ends one test only and no test meets tickets that another one spent. Refusals over approval
+// or access answer blocked with approvalRequired, a busy pane answers blocked with attention, and
+// trouble with tmux or the pane identity answers failed. Each case signs its own envelope unless
+// reuse is the point, since a spent ticket would hide the refusal under test.
+class TmuxRoadRefusals : public ::testing::Test {
+protected:
+    // The tests compare the text of both panes. A prompt that appears between two captures would
+    // look like a change, so wait for it and not just for the shell.
+    void SetUp() override {
+        for (const std::string& id : {buildID, otherID}) {
+            ASSERT_TRUE(server.waitForCommand(id, {"sh"}));
+            ASSERT_TRUE(server.waitForPrompt(id));
+        }
+    }
+
+    // Starts a session with one window and returns the id of its pane.
+    std::string startPane(const std::string& session, const std::string& window) {
+        server.startSession(session, window);
+        return server.paneID("=" + session + ":=" + window + ".0");
+    }
+
+    // What a refused command could have changed: the panes of all sessions, and the text of the
+    // two panes made here.
+    std::string traces() const {
+        return server.tmuxOK({"list-panes", "-a", "-F", "#{session_name}:#{window_name}.#{pane_index} #{pane_id}"}) +
+               server.capture(buildID) + server.capture(otherID);
+    }
+
+    // Types one more approved line into the build pane and returns the pane's text once its output
+    // is there. Keys arrive in order, so text typed by an earlier command is included, even if it
+    // was too late for an immediate capture.
+    std::string textAfterMarker() const {
+        const TmuxCommand marker(buildPane, TmuxOperation::send("echo marker-$((40+2))"));
+        expectAnswer(worker.execute(coordinator.envelope(marker)), TmuxCommandState::accepted, std::nullopt,
+                     "tmux accepted the command; process completion is not yet observed.");
+        const std::optional<std::string> text = server.waitForText(buildID, "marker-42");
+        EXPECT_TRUE(text);
+        return text.value_or("");
+    }
+
+    // The order matters: the panes need the server, and the commands need the ids of the panes.
     TmuxServer server;
-    server.startSession("build", "main");
-    server.startSession("other", "bu");  // a window named like the prefix session below
-    // Later blocks compare captures of this pane and need its shell in the foreground, so wait
-    // until it runs.
-    ASSERT_TRUE(server.waitForCommand("=build:=main", {"sh"}));
     const Coordinator coordinator;
-    const RoadWorker worker(coordinator, server);
-    const std::string buildID = server.paneID("=build:=main.0");
-    const std::string otherID = server.paneID("=other:=bu.0");
+    const RoadWorker worker{coordinator, server};
+    const std::string buildID = startPane("build", "main");
+    const std::string otherID = startPane("other", "bu");  // a window named like the prefix session below
     // Drops the percent sign: "%3" becomes 3. The pane then carries both index and id, so it names
     // one exact pane.
     const TmuxPane buildPane = pane("build", "main", 0, std::stoll(buildID.substr(1)));
-    const TmuxCommand observe(buildPane, TmuxOperation::observePanes());
+    const TmuxCommand observe{buildPane, TmuxOperation::observePanes()};
+};
+
+// The worker has no owner key, or the approval was signed with another one.
+TEST_F(TmuxRoadRefusals, SignatureTheWorkerCannotVerify) {
+    const std::string before = traces();
 
     // No verifier on the worker.
     {
@@ -231,6 +267,13 @@
     // A foreign signer.
     expectAnswer(worker.execute(Coordinator().envelope(observe)), kBlocked, kApprovalRequired,
                  "The worker cannot verify the owner approval signature.");
+    EXPECT_EQ(traces(), before);
+}
+
+// The owner's signature verifies in these cases, but what it approves is not what is presented, or
+// its time is over.
+TEST_F(TmuxRoadRefusals, ApprovalForAnotherRequestMacOrTime) {
+    const std::string before = traces();
     // Request mismatch: approved for observe-panes, presented for send.
     {
         // Only the command is exchanged; the signed approval still describes observe-panes. The
@@ -259,6 +302,13 @@
     // Expired.
     expectAnswer(worker.execute(coordinator.envelope(observe, nowTimestamp() - 300)), kBlocked, kApprovalRequired,
                  "Capability approval ticket rejected: expired.");
+    EXPECT_EQ(traces(), before);
+    // The send that was never approved did not reach the shell late either.
+    EXPECT_EQ(textAfterMarker().find("not-approved"), std::string::npos);
+}
+
+// A ticket is good for one execution, whatever the operation.
+TEST_F(TmuxRoadRefusals, TicketSpentBefore) {
     // Replayed ticket.
     {
         // The same envelope is presented twice. The first run spends its ticket in the ledger, and
@@ -269,16 +319,39 @@
         expectAnswer(worker.execute(envelope), kBlocked, kApprovalRequired,
                      "Capability approval ticket rejected: alreadyConsumed.");
     }
-    // Access beyond the grant: refused after the ticket is spent.
-    {
-        // The approval for this plan is properly signed. Its administrator level lies beyond the
-        // worker's shipped grants, so an owner's approval does not widen what the worker permits.
-        const ToolLaunchPlan admin("installer", "/usr/bin/true", {"/usr/bin"}, {}, AccessLevel::administrator);
-        const TmuxCommandEnvelope envelope = coordinator.envelope(TmuxCommand(buildPane, TmuxOperation::launchTool(admin)));
-        expectAnswer(worker.execute(envelope), kBlocked, kApprovalRequired, "Requested access exceeds the capability grant.");
+    // Replayed send: unlike an observation, a second run would leave its text in the pane.
+    {
+        const TmuxCommandEnvelope envelope =
+            coordinator.envelope(TmuxCommand(buildPane, TmuxOperation::send("echo once-$((40+2))")));
+        expectAnswer(worker.execute(envelope), TmuxCommandState::accepted, std::nullopt,
+                     "tmux accepted the command; process completion is not yet observed.");
+        ASSERT_TRUE(server.waitForText(buildID, "once-42"));
         expectAnswer(worker.execute(envelope), kBlocked, kApprovalRequired,
                      "Capability approval ticket rejected: alreadyConsumed.");
-    }
+        // The typed line holds the expression, so only its output reads "once-42". The first and
+        // the last occurrence are the same when the line ran once.
+        const std::string text = textAfterMarker();
+        EXPECT_NE(text.find("once-42"), std::string::npos);
+        EXPECT_EQ(text.find("once-42"), text.rfind("once-42"));
+    }
+}
+
+// Access beyond the grant: refused after the ticket is spent.
+TEST_F(TmuxRoadRefusals, AccessBeyondTheGrant) {
+    const std::string before = traces();
+    // The approval for this plan is properly signed. Its administrator level lies beyond the
+    // worker's shipped grants, so an owner's approval does not widen what the worker permits.
+    const ToolLaunchPlan admin("installer", "/usr/bin/true", {"/usr/bin"}, {}, AccessLevel::administrator);
+    const TmuxCommandEnvelope envelope = coordinator.envelope(TmuxCommand(buildPane, TmuxOperation::launchTool(admin)));
+    expectAnswer(worker.execute(envelope), kBlocked, kApprovalRequired, "Requested access exceeds the capability grant.");
+    expectAnswer(worker.execute(envelope), kBlocked, kApprovalRequired,
+                 "Capability approval ticket rejected: alreadyConsumed.");
+    EXPECT_EQ(traces(), before);
+}
+
+// The approval is accepted here, but there is no program or no session to carry it out.
+TEST_F(TmuxRoadRefusals, TmuxOrSessionMissing) {
+    const std::string before = traces();
     // tmux missing.
     {
         // Changes PATH in the copy only. The answer is failed, not blocked, because the approval
@@ -295,35 +368,54 @@
     // a typed operation reports the rejection.
     expectAnswer(worker.execute(coordinator.envelope(TmuxCommand(pane("ghost", "main"), TmuxOperation::send("x")))),
                  kFailed, kFailedSignal, "tmux rejected the typed operation.");
-    // Busy pane.
-    {
-        expectAnswer(worker.execute(coordinator.envelope(TmuxCommand(buildPane, TmuxOperation::send("sleep 30")))),
-                     TmuxCommandState::accepted, std::nullopt,
-                     "tmux accepted the command; process completion is not yet observed.");
-        // Without this wait the pane might still report sh, and the next command would be typed
-        // instead of refused as busy.
-        ASSERT_TRUE(server.waitForCommand(buildID, {"sleep"}));
-        expectAnswer(worker.execute(coordinator.envelope(TmuxCommand(buildPane, TmuxOperation::listDirectory("/")))),
-                     kBlocked, TalkbackSignal::attention, "Pane is busy with sleep; no keys were sent.");
-        // interrupt goes through although the pane is busy, as the lease policy treats it as ready
-        // whatever is running.
-        expectAnswer(worker.execute(coordinator.envelope(TmuxCommand(buildPane, TmuxOperation::interrupt()))),
-                     TmuxCommandState::completed, TalkbackSignal::completed, "tmux operation completed.");
-        // Waits for the shell to return, so that later blocks do not meet a pane still running
-        // sleep.
-        ASSERT_TRUE(server.waitForCommand(buildID, {"sh"}));
-    }
+    // No session named "ghost" was made on the way.
+    EXPECT_EQ(traces(), before);
+}
+
+// A command line waits for a ready shell, while an interrupt is what frees the pane.
+TEST_F(TmuxRoadRefusals, BusyPaneTakesAnInterruptButNoCommandLine) {
+    const TmuxCommand list(buildPane, TmuxOperation::listDirectory("/"));
+    expectAnswer(worker.execute(coordinator.envelope(TmuxCommand(buildPane, TmuxOperation::send("sleep 30")))),
+                 TmuxCommandState::accepted, std::nullopt,
+                 "tmux accepted the command; process completion is not yet observed.");
+    // Without this wait the pane might still report sh, and the next command would be typed
+    // instead of refused as busy.
+    ASSERT_TRUE(server.waitForCommand(buildID, {"sleep"}));
+    // The terminal echoes keys even while sleep runs, so keys sent by the refused command would
+    // show in the pane.
+    const std::string before = traces();
+    expectAnswer(worker.execute(coordinator.envelope(list)), kBlocked, TalkbackSignal::attention,
+                 "Pane is busy with sleep; no keys were sent.");
+    EXPECT_EQ(traces(), before);
+    // interrupt goes through although the pane is busy, as the lease policy treats it as ready
+    // whatever is running.
+    expectAnswer(worker.execute(coordinator.envelope(TmuxCommand(buildPane, TmuxOperation::interrupt()))),
+                 TmuxCommandState::completed, TalkbackSignal::completed, "tmux operation completed.");
+    ASSERT_TRUE(server.waitForCommand(buildID, {"sh"}));
+    // With the shell back, the same command is accepted, so sleep alone was the reason to refuse.
+    expectAnswer(worker.execute(coordinator.envelope(list)), TmuxCommandState::accepted, std::nullopt,
+                 "tmux accepted the command; process completion is not yet observed.");
+}
+
+// An approval does not give the worker a terminal to attach.
+TEST_F(TmuxRoadRefusals, AttachWithoutAnOwnerTerminal) {
+    const std::string before = traces();
     // Attach is never run by the worker.
     expectAnswer(worker.execute(coordinator.envelope(TmuxCommand(buildPane, TmuxOperation::attach()))), kBlocked,
                  kApprovalRequired, "Attach requires an interactive owner terminal.");
     // No client is connected to the server, so attach was refused without starting one.
     EXPECT_EQ(server.tmuxOK({"list-clients"}), "");
 
+    EXPECT_EQ(traces(), before);
+}
+
+// Neither a foreign pane id nor a shortened session name leads to a pane that was not approved.
+TEST_F(TmuxRoadRefusals, PaneOutsideTheApprovedScope) {
     // A pane addressed by id that belongs to another session: refused before anything runs.
     {
-        // Taken before the attempts and compared after them, so a single key reaching this pane
-        // would show.
-        const std::string before = server.capture(otherID);
+        // Taken before the attempts and compared after them, so a single key reaching either pane,
+        // the named one or the one with the id, would show.
+        const std::string before = traces();
         // Session, window and index name the build pane, but the id is that of the pane in
         // "other". tmux resolves a pane id across the whole server, so a command sent by id alone
         // would act on "other".
@@ -338,14 +430,14 @@
         }
         // A pane split off by newPane would add a second id to this list.
         EXPECT_EQ(server.tmuxOK({"list-panes", "-t", "=other:=bu", "-F", "#{pane_id}"}), otherID + "\n");
-        EXPECT_EQ(server.capture(otherID), before);
+        EXPECT_EQ(traces(), before);
     }
     // A session name that only prefixes an existing one (and names a window elsewhere): tmux finds
     // nothing and the other sessions stay untouched.
     {
-        // Without an exact match, tmux accepts a prefix and would take "bu" for "build". This
-        // capture shows later whether keys arrived there.
-        const std::string before = server.capture(buildID);
+        // Without an exact match, tmux accepts a prefix and would take "bu" for "build", or for
+        // the window of that name in "other". The comparison below covers both panes.
+        const std::string before = traces();
         const TmuxPane prefix = pane("bu", "main");
         expectAnswer(worker.execute(coordinator.envelope(TmuxCommand(prefix, TmuxOperation::observePanes()))), kFailed,
                      kFailedSignal, "tmux pane observation exited with status 1.");
@@ -359,7 +451,7 @@
                      kFailedSignal, "tmux rejected the typed operation.");
         expectAnswer(worker.execute(coordinator.envelope(TmuxCommand(prefix, TmuxOperation::mouseMode(true)))), kFailed,
                      kFailedSignal, "tmux rejected the typed operation.");
-        EXPECT_EQ(server.capture(buildID), before);
+        EXPECT_EQ(traces(), before);
         // A window made by the refused new-window would appear in one of these two lists.
         EXPECT_EQ(server.tmuxOK({"list-windows", "-t", "=build:", "-F", "#{window_name}"}), "main\n");
         EXPECT_EQ(server.tmuxOK({"list-windows", "-t", "=other:", "-F", "#{window_name}"}), "bu\n");
